startup_bench prints only medians, so nobody can tell whether a changed figure is a real regression or a noisy machine. Let the user ask for the noise as well. With `--spread`, each `_seconds` and `_vs_empty` figure should gain matching `_min` and `_max` lines, where the ratio range compares starts of the same round. With `--samples FILE`, every successful start, warm-up round 0 included, should be written to FILE as a `ROUND NAME SECONDS` line, and those lines should survive a run that fails later. Without these options the printed results must stay as they are.

The program collects one vector of seconds per case in `times`, and at the end it reduces each vector to a single number with `median`. Everything else the rounds reveal is thrown away at exit. The median is a good headline figure, but it says nothing about how far the individual starts were apart. A reader who sees 0.210 on one day and 0.225 on the next cannot judge whether that difference means anything.

The data needed for that judgement is already in memory, so no extra measuring is required. Two views of it are useful. One is a short summary next to the medians, in the same "NAME VALUE" form. The other is the raw list of starts, for someone who wants to plot them or look for drift. I make these two separate options, because the summary belongs on standard output and the raw list does not.

The header comment says the output is meant for bench/run.sh. That script probably picks lines by name, but I would have to check that before printing anything new by default. Keeping the new lines behind `--spread` avoids the question: without the option, the three existing `printf` calls run with the same formats and in the same order.

For the summary I choose the smallest and largest value and not a standard deviation. With 7 rounds by default, a deviation would be a weak estimate and harder to read than two actual measurements. The extremes do react to a single outlier, but here that is welcome, because an outlier is exactly what the median hides. `std::minmax_element` finds both values, and `<algorithm>` is already included for `std::sort`.

The ratio needs more care. Dividing the largest time of a case by the smallest empty time would combine starts from different moments and exaggerate the noise. The cases take turns within a round precisely so that a slow spell of the machine hits all of them alike. So I divide each start by the empty start of the same round and take the range of those quotients. The index is safe, because each case receives exactly one value in every round above 0, and a failed start ends the program before any result is printed.

Take three measured rounds as an example, with empty starts of 0.200, 0.210 and 0.300 seconds and starts of 0.400, 0.441 and 0.600 seconds for a case named 10000. The present code prints `startup_empty_seconds 0.210`, `startup_10000_seconds 0.441` and `startup_10000_vs_empty 2.10`. Nothing in those lines shows that the third round was much slower than the others.

With `--spread` the same three lines appear, and the empty case also gets `startup_empty_seconds_min 0.200` and `startup_empty_seconds_max 0.300`. The large case gets 0.400 and 0.600 for its seconds. The per-round quotients are 2.00, 2.10 and 2.00, so `startup_10000_vs_empty_min` is 2.00 and `startup_10000_vs_empty_max` is 2.10. The reader can now see that the absolute times moved by half while the ratio hardly moved, which means the machine was slow and not the list loading.

This definition has a helpful property: the printed ratio of the medians always lies inside the per-round range. If every start of a case is between m and M times its empty partner, then its median is between m and M times the empty median. The three ratio lines therefore never contradict each other, apart from rounding, which preserves the order anyway.

For `--samples` I write each line as soon as its start has been timed, and I flush it. Collecting everything and writing it at the end would be slightly shorter, but a start that never shows its window returns 1 from inside the loop, and then the earlier rounds would be lost. Those are the starts one wants to study after such a failure. The write happens after `timeOneStart` has returned, so it is not part of any measured interval.

Round 0 goes into the file although it is left out of the medians. It is the start that warms the page cache, and its distance from the later ones is informative. The round number at the front of each line lets a reader drop it easily. I write six decimals there instead of the three used for the printed seconds, because the raw values are meant for further calculation.

I open the samples file just before the first round, after the display and the program folders are ready. An unwritable path is then reported before any round is timed, and a failure in the setup does not truncate a file left by an earlier run. If a later write fails, for example on a full disk, the program reports the path with the system's reason and returns 1, in line with how it treats its other failures. A silently incomplete file would be worse than a stopped benchmark.

The option parsing currently handles `--repeats` by looking up its index, checking that a value follows, and removing both entries. `--samples` needs the same steps, so I move them into a small helper, `takeValue`, which both options use. The behaviour of `--repeats` is unchanged: the value still goes through `toInt` and `qMax(1, ...)`, so `--repeats 0` and `--repeats abc` both still give one measured round. An option at the very end without a value still stays in the argument list. After a program path, that leftover `--samples` is then treated as a list argument and rejected, because it has no colon.

`--spread` takes no value, so removing its occurrences from the list and checking whether any were found is enough. I do this after the options with values have been taken. The usage text and the header comment both have to name the new options, and the header also has to explain the new result names, since it is the only description of them.

A check of this change should run a small case with `--repeats 3 --spread --samples FILE`. FILE should then hold four lines per case, with rounds 0 to 3 in order, and the printed minimum and maximum should match rounds 1 to 3 after rounding to three decimals. Each median should lie between its two bounds. A run without the new options should print only the familiar names, and a samples path inside a missing folder should end with exit code 1 before any round starts.

@@ -4,8 +4,16 @@
 //   startup_empty_seconds           median start with no list files
 //   startup_N_seconds               median start with N entries in list 1
 //   startup_N_vs_empty              the same divided by the empty start
+// With --spread also how far the measured starts lie apart, to tell a real change from noise:
+//   startup_empty_seconds_min/_max  fastest and slowest start with no list files
+//   startup_N_seconds_min/_max      fastest and slowest start with N entries
+//   startup_N_vs_empty_min/_max     smallest and largest ratio to the empty start of the same round
 //
-//   startup_bench PORADDR LIST1_FILE:N [LIST1_FILE:N ...] [--repeats R]   (R measured rounds, 7 by default)
+//   startup_bench PORADDR LIST1_FILE:N [LIST1_FILE:N ...] [--repeats R] [--spread] [--samples FILE]
+//
+// R is the number of measured rounds, 7 by default. --samples writes each start to FILE as soon as
+// it is timed, as a "ROUND NAME SECONDS" line where NAME is "empty" or N. Round 0, which the results
+// above leave out, is in the file too.
 //
 // Each LIST1_FILE is copied beside a fresh copy of the program as its PorAddr1.lst. The program is
 // killed once its window shows: a close would save the whole list again, which is not start-up.
@@ -103,6 +111,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest and the largest of the values, as NAME_min and NAME_max lines.
+void printRange(const QString &name, const std::vector<double> &values, int decimals)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min %.*f\n", qPrintable(name), decimals, *range.first);
+    std::printf("%s_max %.*f\n", qPrintable(name), decimals, *range.second);
+}
+
+// Each value divided by the base value of the same round. The two starts of a round lie close
+// together in time, so a slow spell of the machine mostly cancels out.
+std::vector<double> ratiosByRound(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
 struct Case {
     QString name;     // "empty" or the entry count
     QString listFile; // empty for no list file
@@ -123,6 +150,48 @@
     return shown ? seconds : -1;
 }
 
+// The file behind --samples. Each line is flushed at once, so that a run that fails later still
+// leaves the starts it had timed.
+class SampleFile {
+public:
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    QString path() const { return file_.fileName(); }
+    QString error() const { return file_.errorString(); }
+
+    // Adds one start; does nothing, successfully, when no file was opened.
+    bool add(int round, const QString &name, double seconds)
+    {
+        if (!file_.isOpen())
+            return true;
+        QByteArray line = QByteArray::number(round);
+        line += ' ';
+        line += name.toUtf8();
+        line += ' ';
+        line += QByteArray::number(seconds, 'f', 6);
+        line += '\n';
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+private:
+    QFile file_;
+};
+
+// Takes an option and the value after it out of args. False, with args as they were, when the
+// option is missing or nothing follows it.
+bool takeValue(QStringList &args, const QString &option, QString *value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    *value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,13 +199,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeats = 7;
-    const qsizetype repeatsAt = args.indexOf(QStringLiteral("--repeats"));
-    if (repeatsAt >= 0 && repeatsAt + 1 < args.size()) {
-        repeats = qMax(1, args.at(repeatsAt + 1).toInt());
-        args.remove(repeatsAt, 2);
-    }
+    QString repeatsText;
+    if (takeValue(args, QStringLiteral("--repeats"), &repeatsText))
+        repeats = qMax(1, repeatsText.toInt());
+    QString samplesPath;
+    const bool keepSamples = takeValue(args, QStringLiteral("--samples"), &samplesPath);
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: startup_bench PORADDR LIST1_FILE:N [LIST1_FILE:N ...] [--repeats R]\n");
+        std::fprintf(stderr, "usage: startup_bench PORADDR LIST1_FILE:N [LIST1_FILE:N ...] [--repeats R]\n"
+                             "                     [--spread] [--samples FILE]\n");
         return 2;
     }
     qputenv("PORADDR_EXE", QFile::encodeName(args.takeFirst()));
@@ -179,6 +250,13 @@
             return 1;
         }
     }
+    // Opened only now, so that a failed preparation leaves the samples of an earlier run alone.
+    SampleFile samples;
+    if (keepSamples && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "startup_bench: cannot open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.error()));
+        return 1;
+    }
     std::vector<std::vector<double>> times(cases.size());
     for (int round = 0; round <= repeats; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -188,6 +266,11 @@
                              qPrintable(cases[i].name));
                 return 1;
             }
+            if (!samples.add(round, cases[i].name, seconds)) {
+                std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", qPrintable(samples.path()),
+                             qPrintable(samples.error()));
+                return 1;
+            }
             if (round > 0)
                 times[i].push_back(seconds);
         }
@@ -195,10 +278,17 @@
 
     const double empty = median(times[0]);
     std::printf("startup_empty_seconds %.3f\n", empty);
+    if (spread)
+        printRange(QStringLiteral("startup_empty_seconds"), times[0], 3);
     for (size_t i = 1; i < cases.size(); ++i) {
         const double seconds = median(times[i]);
         std::printf("startup_%s_seconds %.3f\n", qPrintable(cases[i].name), seconds);
         std::printf("startup_%s_vs_empty %.2f\n", qPrintable(cases[i].name), seconds / empty);
+        if (spread) {
+            const QString prefix = QStringLiteral("startup_") + cases[i].name;
+            printRange(prefix + QStringLiteral("_seconds"), times[i], 3);
+            printRange(prefix + QStringLiteral("_vs_empty"), ratiosByRound(times[i], times[0]), 2);
+        }
     }
     return 0;
 }
